Our text helpers hold UTF-8, but normalization, case mapping, folding and grapheme segmentation copy the whole input into a UTF-16 string and convert the result back. For speech text that is mostly well-formed, that costs needless copies on each call, and grapheme segmentation converts every cluster separately. Please make these operations work on the UTF-8 text itself. Results must stay the same, including U+FFFD for ill-formed input, NFC output from folding and "\r\n" as one cluster. If ICU fails during case mapping or segmentation, callers should get an exception, as they already do for normalization.

The public functions take a std::string_view of UTF-8 and return UTF-8, but the text transformations think in UTF-16. toUnicode builds an icu::UnicodeString from the whole input, the ICU operation changes it in place or, for normalization, produces a second UnicodeString, and toUtf8 turns that into the result. For ASCII input of n bytes, the source alone takes 2n bytes in UTF-16, and in normalization the intermediate result takes as much again before the final string exists.

The grapheme functions show the cost best. graphemeClusters finds boundaries in UTF-16 units, so it cannot cut the clusters out of the input. It builds a small UnicodeString per cluster and converts each one back. graphemeCount needs only a number, yet it still converts the whole text first. The tokenizer compares two contents by graphemeCount, probably while sorting, so one text may be counted many times.

The root cause is where toUnicode does its second job. It is not only a conversion: fromUTF8 also replaces each ill-formed subsequence with U+FFFD. If I pass raw bytes straight to ICU's UTF-8 functions, I depend on how each of them treats bad input. I prefer to separate the two jobs: repair the bytes first, and only when they need it, then hand well-formed UTF-8 to ICU.

For the repair I want one walker, rewriteScalars. It decodes with U8_NEXT and asks a callable whether the character is to be replaced. Runs that are kept are copied as bytes in one go, and only a replaced character gets new text. U8_NEXT yields a negative value for an ill-formed sequence, so replaceIllFormed only has to answer that case with the three bytes of U+FFFD. wellFormed sits in front of it and returns the caller's own view when isValidUtf8 accepts it, so valid input is not copied at this stage.

The same walker fits the two loops in folded. The width step replaces a wide or narrow character with its decomposition, and the diacritic step replaces a non-spacing mark with nothing. Both loops currently append every kept character to a UnicodeString one at a time. Expressing them as decisions per character also removes the U16_LENGTH stepping, because U8_NEXT moves the offset itself.

For normalization, Normalizer2 has normalizeUTF8, which writes into a ByteSink; StringByteSink appends directly to a std::string. Some ICU versions may still go through UTF-16 internally for the decomposing forms. That is ICU's business and does not change the result, so I do not work around it. The error check and its message "ICU normalization failed" stay as they are.

Case mapping moves to icu::CaseMap with utf8ToLower, utf8ToUpper and utf8Fold. The present calls pass icu::Locale::getRoot(), and the empty locale name means the same root locale, so 'I' must still become 'i' everywhere. Folding keeps U_FOLD_CASE_DEFAULT. These functions report a UErrorCode, while the UnicodeString methods used today take no status at all. I turn a failure into a std::runtime_error in the same style as normalization, which is the one new thing a caller could notice in case mapping.

For segmentation I considered keeping UTF-16 boundaries and mapping them back to byte offsets, but that needs a second walk in step with the iterator. A UText opened with utext_openUTF8 avoids it: the break iterator reads the bytes through it in small chunks and reports byte offsets. setText makes a shallow clone of the UText, so the UText can be closed when the helper returns, but the bytes must outlive the walk. Both grapheme functions therefore keep the repaired string in a local variable of their own.

Take 'e', U+0301, 'x', which is 65 CC 81 78 in UTF-8. Today the boundaries are 0, 2 and 3 in UTF-16 units, and the clusters are built from units 0 to 2 and 2 to 3. With the UText they are 0, 3 and 4 in bytes, and the clusters are substrings of those byte ranges. Both ways give the accented letter and "x", and graphemeCount gives 2.

For ill-formed input, take the bytes 'a', 0xFF, 'b' passed to uppercased. Today fromUTF8 makes a, U+FFFD and b, and toUpper then gives A, U+FFFD and B. In the new version isValidUtf8 refuses the bytes, and rewriteScalars copies "a", writes EF BF BD, skips the 0xFF and appends "b" at the end. ICU then maps that string, and the result is the same five bytes. decodeUtf8Lossy uses the same repair, so decoding and transformations follow one rule. One bad sequence must give one U+FFFD per maximal ill-formed subsequence; a truncated multi-byte sequence is worth pinning down for that reason.

The width step has a joining case that must survive. Half-width U+FF76 followed by U+FF9E becomes U+30AB and U+3099, and the closing NFC pass composes them to U+30AC, which is E3 82 AC. That pass still runs with no option set, so folded keeps returning NFC in every case. The mapping from getDecomposition is still a UnicodeString, because that is the type ICU offers, but it holds a single character's decomposition and is converted straight into the replacement. Ligatures such as U+FB01 must stay untouched, so the test on U_DT_WIDE and U_DT_NARROW remains.

An empty view may carry a null pointer. I return early for empty text in normalization, case mapping and the cluster walk, so ICU never has to judge that pointer. The results are an empty string, no clusters and a count of 0, which the isEmpty checks already give for segmentation.

canonicallyEquivalent can compare the two NFD strings in UTF-8. Each scalar sequence has exactly one UTF-8 spelling, so equality is the same as in UTF-16. In folded, the intermediate strings are validated again by the helpers. That is a cheap scan, and it spares me a second set of functions that trust their caller.

The UTF-8 interfaces of CaseMap and Normalizer2 need ICU 60 or later, so the project's minimum ICU version still has to be checked. Tests should compare a few mixed inputs against known bytes: a truncated sequence next to a valid letter, the sharp s in both directions, "\r\n" and a flag as one cluster each, and the half-width kana pair. They should also call graphemeClusters twice in a row with different texts, because the iterator keeps a reference to the earlier text until setText replaces it.

@@ -1,16 +1,19 @@
 /*
  * Validates, converts, segments, classifies, normalizes and folds Unicode text with ICU. The text
- * transformations convert UTF-8 to ICU's UTF-16 string with toUnicode, run one or more ICU
- * operations on it and come back through toUtf8, so ill-formed input reaches the result as U+FFFD.
- * Validation and the scalar conversions walk the bytes directly instead. The grapheme functions
- * share one break iterator per thread, which has to be given its text before each walk.
+ * transformations stay in UTF-8: they first replace ill-formed input with U+FFFD, then give the
+ * well-formed text to ICU's UTF-8 interfaces. ICU's UTF-16 string appears in this file only for the
+ * decomposition of a single wide or narrow character. The grapheme functions share one break
+ * iterator per thread, which has to be given its text before each walk.
  */
 #include "foundation/Unicode.h"
 
 #include <unicode/brkiter.h>
+#include <unicode/bytestream.h>
+#include <unicode/casemap.h>
 #include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
+#include <unicode/utext.h>
 #include <unicode/utf8.h>
 
 #include <memory>
@@ -21,17 +24,54 @@
 namespace {
 
 enum class Form { nfc, nfd, nfkc, nfkd };
-
-icu::UnicodeString toUnicode(std::string_view text) {
-  // fromUTF8 turns each ill-formed subsequence into U+FFFD.
-  return icu::UnicodeString::fromUTF8(
-      icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
-}
-
-std::string toUtf8(const icu::UnicodeString& text) {
+enum class CaseMapping { lower, upper, fold };
+
+icu::StringPiece toPiece(std::string_view text) {
+  return icu::StringPiece(text.data(), static_cast<int32_t>(text.size()));
+}
+
+// Copies text and asks replace(c, replacement) about each character. On false the character is
+// kept; on true the text that replace put into replacement takes its place, and an empty one drops
+// the character. An ill-formed sequence is passed as a negative c.
+template <typename Replace>
+std::string rewriteScalars(std::string_view text, Replace replace) {
   std::string out;
-  text.toUTF8String(out);
+  out.reserve(text.size());
+  std::string replacement;
+  const auto* s = reinterpret_cast<const std::uint8_t*>(text.data());
+  int32_t length = static_cast<int32_t>(text.size());
+  // Everything before this offset is already dealt with. Kept characters gather behind it and are
+  // copied together when a replacement or the end of the text is reached.
+  std::size_t copied = 0;
+  int32_t i = 0;
+  while (i < length) {
+    const auto start = static_cast<std::size_t>(i);
+    UChar32 c;
+    U8_NEXT(s, i, length, c);
+    replacement.clear();
+    if (!replace(c, replacement)) continue;
+    out.append(text.substr(copied, start - copied));
+    out.append(replacement);
+    copied = static_cast<std::size_t>(i);
+  }
+  out.append(text.substr(copied, static_cast<std::size_t>(i) - copied));
   return out;
+}
+
+std::string replaceIllFormed(std::string_view text) {
+  return rewriteScalars(text, [](UChar32 c, std::string& replacement) {
+    if (c >= 0) return false;
+    replacement = "\xEF\xBF\xBD";  // U+FFFD
+    return true;
+  });
+}
+
+// Returns text itself when it is well-formed. Otherwise the repaired copy is stored in repaired,
+// which must then live as long as the returned view.
+std::string_view wellFormed(std::string_view text, std::string& repaired) {
+  if (isValidUtf8(text)) return text;
+  repaired = replaceIllFormed(text);
+  return repaired;
 }
 
 // ICU owns the returned instance and shares it, so callers must not delete it. Form::nfc has no
@@ -59,15 +99,42 @@
   return *n;
 }
 
-icu::UnicodeString normalize(const icu::UnicodeString& text, Form mode) {
+std::string normalizeUtf8(std::string_view text, Form mode) {
+  std::string repaired;
+  const std::string_view source = wellFormed(text, repaired);
+  std::string out;
+  // An empty view may hold a null pointer, which is kept away from ICU.
+  if (source.empty()) return out;
+  out.reserve(source.size());
+  icu::StringByteSink<std::string> sink(&out);
   UErrorCode status = U_ZERO_ERROR;
-  icu::UnicodeString out = normalizer(mode).normalize(text, status);
+  normalizer(mode).normalizeUTF8(0, toPiece(source), sink, nullptr, status);
   if (U_FAILURE(status)) throw std::runtime_error("ICU normalization failed");
   return out;
 }
 
-std::string normalizeUtf8(std::string_view text, Form mode) {
-  return toUtf8(normalize(toUnicode(text), mode));
+std::string mapCase(std::string_view text, CaseMapping mapping) {
+  std::string repaired;
+  const std::string_view source = wellFormed(text, repaired);
+  std::string out;
+  if (source.empty()) return out;
+  out.reserve(source.size());
+  icu::StringByteSink<std::string> sink(&out);
+  UErrorCode status = U_ZERO_ERROR;
+  // The empty locale name stands for the root locale; a null pointer would mean the default one.
+  switch (mapping) {
+    case CaseMapping::lower:
+      icu::CaseMap::utf8ToLower("", 0, toPiece(source), sink, nullptr, status);
+      break;
+    case CaseMapping::upper:
+      icu::CaseMap::utf8ToUpper("", 0, toPiece(source), sink, nullptr, status);
+      break;
+    case CaseMapping::fold:
+      icu::CaseMap::utf8Fold(U_FOLD_CASE_DEFAULT, toPiece(source), sink, nullptr, status);
+      break;
+  }
+  if (U_FAILURE(status)) throw std::runtime_error("ICU case mapping failed");
+  return out;
 }
 
 // The iterator is kept because creating one is costly, and kept per thread because setText and
@@ -82,6 +149,28 @@
       throw std::runtime_error("ICU break iterator is unavailable");
   }
   return *iterator;
+}
+
+// Calls visit(start, end) with the byte offsets of each grapheme cluster of text, which must be
+// well-formed.
+template <typename Visit>
+void forEachCluster(std::string_view text, Visit visit) {
+  if (text.empty()) return;
+  auto& iterator = characterIterator();
+  UErrorCode status = U_ZERO_ERROR;
+  icu::LocalUTextPointer view(
+      utext_openUTF8(nullptr, text.data(), static_cast<int64_t>(text.size()), &status));
+  // The iterator clones the UText but not the bytes behind it, so those must stay alive and
+  // unchanged until the walk is done.
+  iterator.setText(view.getAlias(), status);
+  if (U_FAILURE(status)) throw std::runtime_error("ICU text segmentation failed");
+  // Boundaries are byte offsets, and start trails end by one boundary. For 'e', U+0301, 'x' they
+  // are 0, 3 and 4, which gives two clusters: the accented letter and "x".
+  int32_t start = iterator.first();
+  for (int32_t end = iterator.next(); end != icu::BreakIterator::DONE;
+       start = end, end = iterator.next()) {
+    visit(static_cast<std::size_t>(start), static_cast<std::size_t>(end));
+  }
 }
 
 }  // namespace
@@ -108,9 +197,9 @@
 }
 
 std::string decodeUtf8Lossy(std::string_view bytes) {
-  // Valid text is copied as it is, without the round trip through UTF-16.
+  // Valid text is copied as it is, without looking for sequences to replace.
   if (isValidUtf8(bytes)) return std::string(bytes);
-  return toUtf8(toUnicode(bytes));
+  return replaceIllFormed(bytes);
 }
 
 std::u32string unicodeScalars(std::string_view text) {
@@ -146,32 +235,19 @@
 
 std::vector<std::string> graphemeClusters(std::string_view text) {
   std::vector<std::string> clusters;
-  icu::UnicodeString u = toUnicode(text);
-  if (u.isEmpty()) return clusters;
-  auto& iterator = characterIterator();
-  // The iterator refers to u instead of taking over its text, so u must stay alive and unchanged
-  // until the walk is done.
-  iterator.setText(u);
-  // Boundaries are offsets in UTF-16 units, and start trails end by one boundary. For 'e', U+0301,
-  // 'x' they are 0, 2 and 3, which gives two clusters: the accented letter and "x".
-  int32_t start = iterator.first();
-  for (int32_t end = iterator.next(); end != icu::BreakIterator::DONE;
-       start = end, end = iterator.next()) {
-    clusters.push_back(toUtf8(icu::UnicodeString(u, start, end - start)));
-  }
+  std::string repaired;
+  const std::string_view source = wellFormed(text, repaired);
+  // The offsets are in bytes, so each cluster is cut straight out of the UTF-8 text.
+  forEachCluster(source, [&](std::size_t start, std::size_t end) {
+    clusters.emplace_back(source.substr(start, end - start));
+  });
   return clusters;
 }
 
 std::size_t graphemeCount(std::string_view text) {
-  icu::UnicodeString u = toUnicode(text);
-  if (u.isEmpty()) return 0;
-  auto& iterator = characterIterator();
-  iterator.setText(u);
+  std::string repaired;
   std::size_t count = 0;
-  // first() moves to boundary 0, which closes no cluster and is not counted; each later boundary
-  // closes one, so boundaries 0, 2 and 3 count as 2.
-  iterator.first();
-  while (iterator.next() != icu::BreakIterator::DONE) ++count;
+  forEachCluster(wellFormed(text, repaired), [&](std::size_t, std::size_t) { ++count; });
   return count;
 }
 
@@ -293,69 +369,56 @@
 // different ones can compare equal.
 bool canonicallyEquivalent(std::string_view a, std::string_view b) {
   if (a == b) return true;
-  return normalize(toUnicode(a), Form::nfd) == normalize(toUnicode(b), Form::nfd);
+  return normalizeUtf8(a, Form::nfd) == normalizeUtf8(b, Form::nfd);
 }
 
 // The root locale keeps the result the same for all users: 'I' becomes 'i' even under a Turkish
 // locale.
 std::string lowercased(std::string_view text) {
-  return toUtf8(toUnicode(text).toLower(icu::Locale::getRoot()));
+  return mapCase(text, CaseMapping::lower);
 }
 
 // The result can have more letters than the input, as the German sharp s becomes "SS".
 std::string uppercased(std::string_view text) {
-  return toUtf8(toUnicode(text).toUpper(icu::Locale::getRoot()));
+  return mapCase(text, CaseMapping::upper);
 }
 
 // Folding is meant for comparing rather than display: the sharp s becomes "ss", so it matches a
 // folded "SS".
 std::string caseFolded(std::string_view text) {
-  return toUtf8(toUnicode(text).foldCase(U_FOLD_CASE_DEFAULT));
+  return mapCase(text, CaseMapping::fold);
 }
 
 // Applies the chosen foldings in a fixed order, width, then marks, then case, each on the result
 // of the one before. With widthInsensitive and caseInsensitive, full-width U+FF21 becomes 'A' and
 // then 'a'.
 std::string folded(std::string_view text, FoldingOptions options) {
-  icu::UnicodeString u = toUnicode(text);
+  std::string result = decodeUtf8Lossy(text);
   if (options.widthInsensitive) {
-    icu::UnicodeString widened;
     const auto& compatibility = normalizer(Form::nfkd);
-    for (int32_t i = 0; i < u.length();) {
-      UChar32 c = u.char32At(i);
-      // A character outside the Basic Multilingual Plane takes two UTF-16 units, so the step is 1
-      // or 2.
-      i += U16_LENGTH(c);
+    // Only wide and narrow forms are replaced. Running the whole text through NFKD would also
+    // take apart ligatures such as U+FB01 and superscripts, which have nothing to do with width.
+    result = rewriteScalars(result, [&](UChar32 c, std::string& replacement) {
       auto type =
           static_cast<UDecompositionType>(u_getIntPropertyValue(c, UCHAR_DECOMPOSITION_TYPE));
+      if (type != U_DT_WIDE && type != U_DT_NARROW) return false;
       icu::UnicodeString mapping;
-      // Only wide and narrow forms are replaced. Running the whole text through NFKD would also
-      // take apart ligatures such as U+FB01 and superscripts, which have nothing to do with width.
-      if ((type == U_DT_WIDE || type == U_DT_NARROW) &&
-          compatibility.getDecomposition(c, mapping)) {
-        widened += mapping;
-      } else {
-        widened += c;
-      }
-    }
-    u = widened;
+      if (!compatibility.getDecomposition(c, mapping)) return false;
+      mapping.toUTF8String(replacement);
+      return true;
+    });
   }
   if (options.diacriticInsensitive) {
-    // Decomposing first separates a letter from its accent, so that the loop can drop the mark and
-    // keep the letter. Spacing and enclosing marks stay.
-    icu::UnicodeString decomposed = normalize(u, Form::nfd);
-    icu::UnicodeString stripped;
-    for (int32_t i = 0; i < decomposed.length();) {
-      UChar32 c = decomposed.char32At(i);
-      i += U16_LENGTH(c);
-      if (u_charType(c) != U_NON_SPACING_MARK) stripped += c;
-    }
-    u = stripped;
-  }
-  if (options.caseInsensitive) u.foldCase(U_FOLD_CASE_DEFAULT);
+    // Decomposing first separates a letter from its accent, so that the mark can be dropped and
+    // the letter kept. Spacing and enclosing marks stay.
+    result = rewriteScalars(normalizeUtf8(result, Form::nfd), [](UChar32 c, std::string&) {
+      return u_charType(c) == U_NON_SPACING_MARK;
+    });
+  }
+  if (options.caseInsensitive) result = mapCase(result, CaseMapping::fold);
   // Joins what the steps above left apart: half-width U+FF76 and U+FF9E widen to U+30AB and
   // U+3099, which compose to U+30AC. It runs without any option too, so the result is in NFC.
-  return toUtf8(normalize(u, Form::nfc));
+  return normalizeUtf8(result, Form::nfc);
 }
 
 }  // namespace foundation
